The title screen should stay until two conditions are met: its minimum time of 1500 ms has passed, and the first map is complete. The scheduler tests have no title-phase case in which the map is the later of the two. A scheduler that dropped the title on time alone, and then showed a half-computed map, would pass unnoticed. Please cover a first map that is still being computed when the minimum time is over, up to the finished map being in use. The check that the title vanishes should also not be satisfied by an empty map.

The title phase ends on a conjunction: enough time has passed and the first map is complete. The comment at the top lists the title phase as one subject, next to an empty script list, continuous merging and a requested script, and says nothing about how fast the first map arrives. The existing title case probably runs with the budget clock standing still, since `budgetStep` is 0 by default in the test support. The map is then complete after the first step, and only the time condition is put to the test.

That leaves a plausible fault uncovered. If the scheduler looked only at the clock, it would hand over map C while its lower rows were still unfilled, and the picture would be resampled through them. With a map that finishes at once, this fault makes no difference to the result. The missing case therefore needs a map that is clearly unfinished when 1500 ms have passed.

The test support already offers the means: `steppingBudgetClock` advances by `budgetStep` at each reading, and the header says the budget is tested before every 8th pixel. With a step of 10 ms and a title budget of 25 ms, the elapsed time reads 10, 20 and then 30, so a frame stops after about 24 pixels at most. The area has 192 pixels, which means the map needs several frames. I prefer this to writing `rowsDone` by hand, because the resume column and its companions in `MapScheduler` would then no longer match, and the test would exercise a state the scheduler never produces.

The new case starts at 1000 and steps again at 2500, exactly when the minimum time is reached. I assert that `rowsDone` is still below `Height` after both steps, so that the case fails loudly if its own premise stops holding, for instance because the clock interval grows. At 2500 `mapReady` must still be false. A scheduler that goes by time alone sets it to true at that step and fails there.

After that, the test steps 33 ms at a time until `mapReady` becomes true, with a limit of 200 frames so that a stuck computation fails instead of hanging. I do not fix the exact frame on which the map completes, because that depends on where in the loop the budget clock is read, which is not what this case is about. While the title remains, though, `rowsDone` must never fall, since a frame that started the map over would throw away finished work. The step that ends the title is exempt, because the row count probably restarts for the next map when the maps move on.

Once the title ends, the handover should look the same as after a fast map. Map A sends every pixel to the top-left one for a single frame, and at the next step the real map is in use under the name squeeze.tms. Comparing map A with `squeezeMap` also shows that a map put together over several frames equals the one built pixel by pixel, so a skipped or repeated stretch at a frame boundary is caught.

Both title cases now need the top-left check, so it belongs in a small helper, `allTopLeft`, beside `sameMap`. Moving it also lets me close a small hole: `std::all_of` returns true for an empty range, so the present expression accepts a map A without any entries. For an empty map the present check gives true, while the helper gives false. For a map whose entries are all (0, 0) both give true, and for one containing an entry such as (65536, 0) both give false. The existing failure message stays on the assertion.

Nothing in the scheduler has to change, and the comment at the top should mention both speeds of the first map. One thing to confirm is that the fixture sets `budgetStep` back to 0 for each test, because it is a global and a leftover 10 would slow down the other cases. The merging case is also documented to run on a stepping clock, so the reset is probably already there.

@@ -3,7 +3,8 @@
  * and how the two shown maps are weighted. Time comes from the state's clock, while the computing
  * budget has a clock of its own that the tests can hold still or advance at each reading. Map C is
  * filled while maps A and B are shown, and a finished map moves into B and later into A. The cases
- * cover the title phase, an empty script list, continuous merging and a requested script.
+ * cover the title phase with a fast and with a slow first map, an empty script list, continuous
+ * merging and a requested script.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const MapEntry& x, const MapEntry& y) {
            return x.x == y.x && x.y == y.y;
          });
+}
+
+// True when every pixel takes the top-left pixel; an empty map does not count.
+bool allTopLeft(const MoveMap& map) {
+  return !map.empty() &&
+         std::all_of(map.begin(), map.end(), [](const MapEntry& e) { return e.x == 0 && e.y == 0; });
 }
 
 class TavrixMapScheduler : public ::testing::Test {
@@ -64,8 +71,7 @@
   EXPECT_TRUE(state.maps.fading);
   EXPECT_EQ(state.maps.fadeDuration, 0);
   EXPECT_EQ(state.maps.blendWeight, 255);
-  EXPECT_TRUE(std::all_of(state.maps.mapA.begin(), state.maps.mapA.end(),
-                          [](const MapEntry& e) { return e.x == 0 && e.y == 0; }))
+  EXPECT_TRUE(allTopLeft(state.maps.mapA))
       << "on this frame every pixel takes the top-left pixel: the title vanishes";
   state.now = 2533;
   StepMapScheduler(state);
@@ -77,6 +83,35 @@
   // remain. The signed cast turns a phase end already past into a negative number instead of a
   // huge one.
   EXPECT_GE(static_cast<int32_t>(state.maps.phaseEnd - state.now), 150 * 100 / 2);
+}
+
+TEST_F(TavrixMapScheduler, ASlowFirstMapKeepsTheTitleScreenPastItsMinimumTime) {
+  // The third reading of the budget clock is past the 25 ms of a title frame, so a frame computes
+  // about 24 of the 192 pixels at most.
+  testing_support::budgetStep = 10;
+  state.now = 1000;
+  StepMapScheduler(state);
+  EXPECT_FALSE(state.maps.mapReady);
+  ASSERT_LT(state.maps.rowsDone, Height) << "the map must take more than one frame";
+  state.now = 2500;
+  StepMapScheduler(state);
+  ASSERT_LT(state.maps.rowsDone, Height) << "the map must outlast the 1500 ms";
+  EXPECT_FALSE(state.maps.mapReady) << "the time alone does not end the title";
+  for (int frame = 0; frame < 200 && !state.maps.mapReady; ++frame) {
+    const int32_t rowsBefore = state.maps.rowsDone;
+    state.now += 33;
+    StepMapScheduler(state);
+    EXPECT_TRUE(state.maps.mapReady || state.maps.rowsDone >= rowsBefore)
+        << "frame " << frame << ": finished rows are kept";
+  }
+  ASSERT_TRUE(state.maps.mapReady) << "the title ends once the map is complete";
+  EXPECT_TRUE(state.maps.fading);
+  EXPECT_TRUE(allTopLeft(state.maps.mapA)) << "the title vanishes as after a fast map";
+  state.now += 33;
+  StepMapScheduler(state);
+  EXPECT_FALSE(state.maps.fading);
+  EXPECT_TRUE(sameMap(state.maps.mapA, squeezeMap)) << "computed in pieces, the map is the same";
+  EXPECT_EQ(state.maps.shownName, "squeeze.tms");
 }
 
 TEST_F(TavrixMapScheduler, WithoutAScriptThePictureKeepsItsMap) {
